The screen can disagree with how a publication ended. When a reaction cannot be published, the like stays flipped although nobody else will ever see it. When a deletion fails, the user gets an error, but the note has already left the lists and its thread has closed. When a reply goes out slowly and the user has opened another thread meanwhile, its success clears the focus and chosen parent of that other thread.

After a failure the like, the note and its thread should be back as they were. A sent reply should leave another thread's focus and parent alone. Error texts and published events must not change.

Three of the public actions change the screen at a moment when the outcome of the send is not known, or apply the outcome without looking at what the screen shows by then. A reaction flips the like first and sends afterwards. A deletion calls `dropEverywhere` before the deletion event is even built. A reply clears the reply focus and the chosen parent when it ends, whichever thread is open at that time. In each case the user ends up looking at something that does not match what happened.

The reaction is the simplest case. After the send, `react` erases the id from `m_reacting` and calls `countInteraction` when `sent` is true. When `sent` is false it does nothing more, and its comment says that a failure only skips the interaction count. Suppose a note shows 3 likes and I have not liked it. The tap makes it 4 and liked. If the send fails, it stays at 4 and liked, although no reaction exists anywhere but in memory. With the new code it goes back to 3 and not liked.

To take the flip back I call `flipLike` a second time. It already updates both the index and the copies on screen, so a separate restoring routine would only repeat it. The one thing to check first is that my flip still stands. Another reaction by the same account, from another device for instance, may have come in during the wait. If `m_indexes.liked(id, m_self)` already equals the value read before the tap, a second flip would make the like wrong again, so I flip only when the two differ.

I keep the failure of a reaction silent. Callers await `react` as an action that does not report a failed publication, and a new toast or exception would change what they get. The like returning to its earlier state is the sign that the tap did not take. The comment above `react` has to change, because skipping the count is no longer the only consequence.

The deletion needs more care, since `dropEverywhere` takes the note out of `notes`, `personNotes` and `threadReplies` and closes the thread when it is the note's own. On failure the present code builds the text from `kDeleteFailed`, lowers `publishing` and shows a toast, but leaves the lists without the note. The user reads that the deletion was impossible while the note is gone from view. It comes back only when something else happens to rebuild those lists.

The obvious alternative is to call `reloadFeed` on failure, as the success path does. I decide against it for two reasons. It would rebuild the lists from storage, and a storage error is one of the likelier causes of the failure. It also would not reopen a thread that was closed. The other alternative, dropping the note only after the send succeeded, would leave it on screen for the whole network wait and lose the immediate answer to the tap.

So I keep a copy of the affected fields just before `dropEverywhere` runs: the feed list, the person view with the key it shows, and the five thread fields. The copy starts as null and is filled only once the note has passed the checks on its author and kind. A refused request, such as one for somebody else's note, therefore has nothing to put back and behaves as it does today.

Putting the whole copy back blindly would be wrong, because the lists can change during the wait. I put back one item into the list as it stands now. It goes right after the nearest item that preceded it and is still shown. If none of those remains, it goes right before the nearest item that followed it, and otherwise at the end. If the list already shows the note again, it stays untouched, so the note never appears twice.

Take `notes` holding a, n and c, with n being deleted. The list becomes a and c, and under the present lines it stays so after a failure. Under the new lines it becomes a, n, c again. If a new note x arrived on top during the wait, the list is x, a, c and becomes x, a, n, c. If n stood first, before a and c, and x arrived, the item goes before a and the result is x, n, a, c. A plain saved index would put n above x in that last case.

The person view and the thread belong to something the user may have left. `personNotes` gets the note back only when `viewingPubkey` is still the same, otherwise the note would land in another person's list. `threadReplies` gets it back only when the same thread is open. When the deleted note was itself the open thread, all five thread fields return, but only if no thread is open now, so that a thread the user has opened since is not replaced.

There is one failure after which the note must stay away. If the deletion was recorded in the indexes and a later step failed, the note counts as deleted here, and showing it again would be false. `m_indexes.isDeleted(id, m_self)` tells me that, so I ask it before putting anything back. An event could also have reached the outbox before a later error. In that case the deletion probably comes back from a relay and removes the note then, which is acceptable.

For replies I remember `threadId` before the send. On success, `threadFocus` is lowered and `setThreadParent(std::nullopt)` is called only if that thread is still open. Today, if I reply in thread A, open thread B and choose a parent there, the end of the first reply clears that choice, and my next reply in B would go to its root. With the new check B keeps its parent and its focus. `refreshThread` still runs in every case, because the open thread may belong to the same conversation and should show the new reply.

The filtering that `dropEverywhere` does in a local lambda moves to a free function beside the one that puts an item back. The two are inverse operations on the same lists, and reading them together makes the rule on ids clear. What `dropEverywhere` sends does not change, which matters because other parts of the store may also call it. The helpers work on JSON values alone and need no new member, so the class declaration stays as it is.

Tests should pin the outcomes with a publication that fails, for instance through a vault that cannot give its key. A failed like must restore both count and flag, and a failed deletion must restore the note at its place and still throw the same text. Deleting the note whose thread is open must bring the thread back, unless another was opened during the wait. For replies, the test holds the send, opens a second thread with a chosen parent, lets the send finish and checks that the parent is still there. A reply in a thread that stays open must still clear both fields.

@@ -10,6 +10,8 @@
 
 #include <QString>
 
+#include <cstddef>
+
 namespace vestrel::social {
 
 namespace {
@@ -21,12 +23,107 @@
 // Only top-level notes from publishNote are mined, at 16 bits of proof of work; replies, reposts,
 // reactions and deletions pass 0.
 constexpr int kNoteBits = 16;
+// The state fields of the thread view.
+constexpr const char *kThreadFields[] = {"threadId", "threadRoot", "threadReplies", "threadParent",
+                                         "threadFocus"};
 
 // QString::trimmed strips leading and trailing whitespace, so an all-whitespace text becomes empty
 // and nothing is published.
 std::string trimmed(const std::string &text)
 {
     return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// A field of the state, or null when the state has none by that name.
+nlohmann::ordered_json fieldOf(const nlohmann::ordered_json &state, const char *name)
+{
+    const auto found = state.find(name);
+    if (found == state.end())
+        return nullptr;
+    return *found;
+}
+
+// Where the item with this id stands in the list; the list's size when it is not there.
+size_t placeOf(const nlohmann::ordered_json &items, const std::string &id)
+{
+    size_t place = 0;
+    while (place < items.size() && items[place].value("id", std::string()) != id)
+        ++place;
+    return place;
+}
+
+// The list without any item of this id.
+nlohmann::ordered_json withoutItem(const nlohmann::ordered_json &items, const std::string &id)
+{
+    nlohmann::ordered_json kept = nlohmann::ordered_json::array();
+    for (const auto &item : items) {
+        if (item.value("id", std::string()) != id)
+            kept.push_back(item);
+    }
+    return kept;
+}
+
+// The list with the item of this id back, taken from an earlier copy of the list. It goes right
+// after the nearest item that preceded it and is still shown, else right before the nearest one
+// that followed it, else last. A list that shows the item already, or never had it, is unchanged.
+// Example: a, n, c earlier and x, a, c now give x, a, n, c.
+nlohmann::ordered_json withItemBack(nlohmann::ordered_json items, const nlohmann::ordered_json &earlier,
+                                    const std::string &id)
+{
+    const size_t from = placeOf(earlier, id);
+    if (!items.is_array() || from == earlier.size() || placeOf(items, id) < items.size())
+        return items;
+    size_t place = items.size();
+    bool found = false;
+    for (size_t i = from; i > 0 && !found; --i) {
+        const size_t neighbour = placeOf(items, earlier[i - 1].value("id", std::string()));
+        if (neighbour < items.size()) {
+            place = neighbour + 1;
+            found = true;
+        }
+    }
+    for (size_t i = from + 1; i < earlier.size() && !found; ++i) {
+        const size_t neighbour = placeOf(items, earlier[i].value("id", std::string()));
+        if (neighbour < items.size()) {
+            place = neighbour;
+            found = true;
+        }
+    }
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(place), earlier[from]);
+    return items;
+}
+
+// A copy of the fields that dropping a note may change, and of whose notes the person view shows.
+nlohmann::ordered_json shownLists(const nlohmann::ordered_json &state)
+{
+    nlohmann::ordered_json kept = nlohmann::ordered_json::object();
+    for (const char *name : {"notes", "viewingPubkey", "personNotes"})
+        kept[name] = fieldOf(state, name);
+    for (const char *name : kThreadFields)
+        kept[name] = fieldOf(state, name);
+    return kept;
+}
+
+// The fields to send so that a dropped note is shown again, given the state now and the copy made
+// before the drop. Views that the user has left or changed since then are not touched.
+nlohmann::ordered_json fieldsToPutBack(const nlohmann::ordered_json &now,
+                                       const nlohmann::ordered_json &before, const std::string &id)
+{
+    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+    fields["notes"] = withItemBack(fieldOf(now, "notes"), fieldOf(before, "notes"), id);
+    if (fieldOf(now, "viewingPubkey") == fieldOf(before, "viewingPubkey"))
+        fields["personNotes"] = withItemBack(fieldOf(now, "personNotes"), fieldOf(before, "personNotes"), id);
+    const nlohmann::ordered_json threadNow = fieldOf(now, "threadId");
+    const nlohmann::ordered_json threadBefore = fieldOf(before, "threadId");
+    if (threadNow == threadBefore) {
+        fields["threadReplies"] =
+            withItemBack(fieldOf(now, "threadReplies"), fieldOf(before, "threadReplies"), id);
+    } else if (threadNow.is_null() && threadBefore == id) {
+        // The drop closed the note's own thread and no other was opened: it opens as it was.
+        for (const char *name : kThreadFields)
+            fields[name] = fieldOf(before, name);
+    }
+    return fields;
 }
 
 // A UserError's own message is shown; any other std::exception gives an empty text, replaced by
@@ -130,7 +227,8 @@
 // Replies to the open thread: the root comes from threadId, and the parent is the root unless
 // threadParent holds an object with a string pubkey. Tags mark the root as "root", the parent as
 // "reply", and name the root author, plus the parent author when different. Example: root by A,
-// replying to B's reply, gives p tags A and B.
+// replying to B's reply, gives p tags A and B. Another thread opened during the send keeps its
+// focus and its chosen parent.
 QCoro::Task<> FeedStore::replyTo(std::string text)
 {
     const std::string body = trimmed(text);
@@ -139,6 +237,8 @@
     const LifeGuard alive = m_life.guard();
     std::exception_ptr failure;
     send({{"publishing", true}, {"error", nullptr}});
+    // The thread replied to: the user may have opened another one when the send ends.
+    const nlohmann::ordered_json thread = m_state["threadId"];
     try {
         // No open thread means nothing to reply to; this becomes the generic reply failure.
         if (m_state["threadId"].is_null())
@@ -172,12 +272,16 @@
         toast(shown, false);
         throw UserError(shown);
     }
-    // Success also leaves reply focus, clears the chosen parent and refreshes the thread so the
-    // new reply shows.
-    send({{"publishing", false}, {"threadFocus", false}});
+    // Success also leaves reply focus and clears the chosen parent, when the thread replied to is
+    // still the open one. The open thread is refreshed in any case so the new reply shows.
+    const bool sameThread = m_state["threadId"] == thread;
+    send({{"publishing", false}});
+    if (sameThread)
+        send({{"threadFocus", false}});
     toast(kPublished, true, "feed.published");
     countInteraction();
-    setThreadParent(std::nullopt);
+    if (sameThread)
+        setThreadParent(std::nullopt);
     refreshThread();
     reloadFeed();
 }
@@ -232,8 +336,8 @@
 }
 
 // Flips the like on screen before sending; the reaction content is "-" when the note was liked
-// before the flip and "+" otherwise. A failure to publish is swallowed here and only skips the
-// interaction count.
+// before the flip and "+" otherwise. A failure to publish is not reported: the like goes back to
+// what it was and no interaction is counted.
 QCoro::Task<> FeedStore::react(std::string id, std::string pubkey)
 {
     // One reaction per note in flight: a second tap while it is sent changes nothing.
@@ -256,43 +360,45 @@
         co_return;
     // Once the send ended, a new tap on this note may react again.
     m_reacting.erase(id);
-    if (sent)
+    if (sent) {
         countInteraction();
+        co_return;
+    }
+    // The flip is taken back only while it still stands: another reaction of one's own, from
+    // another device for instance, may have changed the like during the send.
+    if (m_indexes.liked(id, m_self) != liked)
+        flipLike(id);
 }
 
 // Removes every item with this id from the shown notes, the person's notes and the thread replies,
 // and closes the thread when it is this note's.
 void FeedStore::dropEverywhere(const std::string &id)
 {
-    auto without = [&](const nlohmann::ordered_json &items) {
-        nlohmann::ordered_json kept = nlohmann::ordered_json::array();
-        for (const auto &item : items) {
-            if (item.value("id", std::string()) != id)
-                kept.push_back(item);
-        }
-        return kept;
-    };
-    send({{"notes", without(m_state["notes"])},
-          {"personNotes", without(m_state["personNotes"])},
-          {"threadReplies", without(m_state["threadReplies"])}});
+    send({{"notes", withoutItem(m_state["notes"], id)},
+          {"personNotes", withoutItem(m_state["personNotes"], id)},
+          {"threadReplies", withoutItem(m_state["threadReplies"], id)}});
     if (m_state["threadId"] == id)
         closeThread();
 }
 
 // Deletes one of one's own stored notes, reposts or channel messages: the note leaves the screen
 // first, then a deletion naming it with an `e` tag and its kind with a `k` tag is published.
-// Anything else fails with the delete message.
+// Anything else fails with the delete message. When the deletion cannot be published, the note
+// goes back to its place on screen, and its thread opens again if no other was opened since.
 QCoro::Task<> FeedStore::deleteNote(std::string id)
 {
     const LifeGuard alive = m_life.guard();
     std::exception_ptr failure;
     send({{"publishing", true}, {"error", nullptr}});
+    // What the screen showed before the note left it; null while nothing was dropped.
+    nlohmann::ordered_json before;
     try {
         const std::optional<store::EventRecord> note = storedNote(id);
         if (!note || note->pubkey != m_self ||
             (note->kind != nostr::Kind::NOTE && note->kind != nostr::Kind::REPOST &&
              note->kind != nostr::Kind::CHANNEL_MESSAGE))
             throw UserError(kDeleteFailed);
+        before = shownLists(m_state);
         dropEverywhere(id);
         nostr::EventTemplate deletion;
         deletion.kind = nostr::Kind::DELETION;
@@ -304,6 +410,10 @@
     if (!alive)
         co_return;
     if (failure) {
+        // The note still exists, so it is shown again, unless its deletion was recorded here
+        // before the failure.
+        if (!before.is_null() && !m_indexes.isDeleted(id, m_self))
+            send(fieldsToPutBack(m_state, before, id));
         const std::string shown = failureText(failure, kDeleteFailed);
         send({{"publishing", false}, {"error", shown}});
         toast(shown, false);
